The stats bar's speedText() and accuracyText() return the bare value, although each figure's text is documented as its value and label, as errorsText() and timeText() already give. They should return the phrase a screen reader gets, such as "42 wpm", so that checks on these texts cover the label too.

The header describes the four text accessors as each figure as read out, its value and label. errorsText() and timeText() keep to that, but speedText() and accuracyText() return only m_speed.value->text() and m_accuracy.value->text(). The comment above speedText() records the difference without giving a reason for it. Meanwhile show() names every phrase widget from value, space and label, so for two of the four figures the accessor disagrees with the name that a screen reader is given.

With a speed of 42, the phrase is named "42 wpm" while speedText() gives "42"; it will give "42 wpm". With an accuracy of 97.5, accuracyText() gives "97.5%" today and will give "97.5% accuracy". For one error, errorsText() gives "1 error" both before and after.

The cause is that the join is written out separately in show() and in two accessors, and the other two leave it out. I could append the label in those two places, but that would make five copies of the same expression. A small file-local function, readOut(), can serve the loop in show() and all four accessors, so they cannot drift apart again. It takes the two labels rather than a Figure, because Figure is a private struct of TestStatsBar and a free function cannot name it. Returning the phrase's accessible name would also work once show() has run, but it would tie the accessors to that call, whereas the labels can be read directly.

The names given to the phrases and the results of errorsText() and timeText() stay as they are. The view test compares the size of two speedText() results and expects their content to differ; both still hold when each ends in the same " wpm". A caller that parses speedText() as a number would break, so that has to be checked. A test should pin the full speed and accuracy texts, label included.

@@ -28,6 +28,11 @@
 
 TextStyle figureStyle(ColourRole tone) {
   return TextStyle{30.0, QFont::DemiBold, tone, TextFamily::Mono};
+}
+
+// A figure as it is read out: its value, a space and its label, as in "42 wpm".
+QString readOut(const input::ui::SteadyLabel* value, const input::ui::SteadyLabel* label) {
+  return value->text() + QLatin1Char(' ') + label->text();
 }
 
 }  // namespace
@@ -94,22 +99,21 @@
   m_rule->setRatio(controller.progressRatio());
   // Must come last, because the names are joined from the texts set above.
   for (const Figure& figure : {m_speed, m_accuracy, m_errors, m_time})
-    shell::ui::renameForScreenReaders(
-        figure.phrase, figure.value->text() + QLatin1Char(' ') + figure.label->text());
+    shell::ui::renameForScreenReaders(figure.phrase, readOut(figure.value, figure.label));
 }
 
-// Gives the value without its "wpm" label, whereas errorsText() and timeText() join the two.
+// These join value and label just as show() does for the screen reader names.
 QString TestStatsBar::speedText() const {
-  return m_speed.value->text();
+  return readOut(m_speed.value, m_speed.label);
 }
 QString TestStatsBar::accuracyText() const {
-  return m_accuracy.value->text();
+  return readOut(m_accuracy.value, m_accuracy.label);
 }
 QString TestStatsBar::errorsText() const {
-  return m_errors.value->text() + QLatin1Char(' ') + m_errors.label->text();
+  return readOut(m_errors.value, m_errors.label);
 }
 QString TestStatsBar::timeText() const {
-  return m_time.value->text() + QLatin1Char(' ') + m_time.label->text();
+  return readOut(m_time.value, m_time.label);
 }
 
 }  // namespace keystrel::typing::ui
